When the program is started from a desktop panel or menu, its windows say nothing about the launch they belong to. The launcher passes an id in DESKTOP_STARTUP_ID, but our X session ignores it, so a desktop that relies on the startup notification protocol may keep its busy feedback going although our window is already up.

Windows created before the launch is reported complete should carry that id, and the desktop should be told once that the launch is complete when a window first appears. The variable should leave our environment once read. Without an id, nothing should change.

The session describes its windows to the window manager in some detail: setWindowProperties writes the UTF-8 title, the window type and the process id, and it registers the close protocol. What it leaves out is the launch. A launcher that follows the startup notification protocol puts an id into DESKTOP_STARTUP_ID and shows busy feedback until it learns that the program has a window. Nothing in these properties mentions the id, and the event loop sends nothing back either.

Some desktops guess the end of a launch from the window class or the process id, so the gap does not show everywhere. Others wait for the id or for the protocol's closing message, and they fall back on a timeout if neither arrives. For a program whose first window tells the user to wait, a busy cursor that outlives the appearance of that window is a confusing signal. The protocol is small, so I prefer to speak it rather than depend on guesses.

The protocol asks three things of the launched program. It takes the id from the environment and removes the variable, so that child processes do not claim the same launch. It puts the id on its window as _NET_STARTUP_ID. Finally, it sends a "remove" message to the root window once it is up. All three belong to the code that owns the display connection, so the callers need no new duty.

The id needs a place to live between the constructor and the first visible window. A member of Session would be the natural choice, but that changes the class declaration for something no other file needs to know. The id also describes the process and not one connection, because there is one launch per process. I therefore keep it as startupId in the unnamed namespace, next to the font list, with a comment that states its lifetime.

takeStartupId runs at the end of the constructor. It copies the value before it calls unsetenv, because the pointer from getenv must not be used after that. If the variable is missing, it returns without touching startupId. That matters if a second Session is constructed while an id is still pending: the variable is already gone by then, and the pending id must survive. An empty variable gives an empty id, which the rest of the code treats as no id.

unsetenv deserves some care, since changing the environment is not safe while another thread reads it. The session is probably constructed before any build work starts, but that still has to be checked where it is created. startupId itself has no lock either, so it assumes that sessions are used from one thread. The alternative is to leave the variable set, but then any child process would inherit an id that is already spent.

The window property is simple. _NET_STARTUP_ID has the type UTF8_STRING, exactly like _NET_WM_NAME, whose XChangeProperty call already sits in setWindowProperties. Writing that call a second time with a different atom would be clumsy, so I move it into setUtf8Property and use it for both. The title still gets the same property, type, format and bytes as before. The id is written only when it is not empty, so a start from a terminal without the variable produces the same window properties as today.

The harder question is when to report completion. Doing it in createTopLevel is tempting because the window is at hand there, but a window that has just been created is not yet mapped. A window manager may also still want the launch record when it maps the window, since the id usually carries the time of the user's click. Ending the launch too early could cost the window its focus.

An Expose event is the better signal, because the server sends it only when a part of a mapped window has become viewable. nextEvent is where events come out of the connection, and both the waiting window and the message box wait through it. They probably select exposure, since they draw their own contents, although their event masks are worth checking. The event also names the window, and the message needs one as its sender, so no further state is necessary.

In nextEvent the check follows XNextEvent and first asks usable(). If the connection breaks inside that call, the error path sets lost_ and ev may hold nothing meaningful, so its type should not be read. The function still returns true at that point, just as it does now. The event itself reaches the caller unchanged, and completeStartup clears the id after sending, so later Expose events cost one test of an empty string.

The message travels as client messages of format 8, each carrying 20 bytes, with a terminating zero at the end. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. Take the id panel_TIME4711. Today the session sends nothing for it. Under the new code the text is "remove: ID=panel_TIME4711", which has 25 characters. It goes out as two events, the first with "remove: ID=panel_TIM" and the second with "E4711" followed by zeros.

The boundary case is a text whose length is a multiple of 20, because the terminator then needs an event of its own. The id "my panel" shows this. Its space must be escaped with a backslash, as quotes and backslashes must be, so the text becomes 20 characters long. The loop runs while sent is less than or equal to the length, and it therefore sends a second event that contains only zeros. With a strict comparison the receiver would wait for an end that never comes.

I flush after the last event. The next XPending call on an empty queue would normally push the requests out, but a caller that pumps events only now and then may go back to its work first, and the desktop should hear promptly. One case remains as it is today: if the session closes before any Expose is read, no closing message is sent. The property on the window still lets a window manager match the launch in that case.

A test should run against a bare X server with DESKTOP_STARTUP_ID set, construct a Session and create a window that selects ExposureMask. It should find the id in _NET_STARTUP_ID and the variable gone from the environment. A second client that selects PropertyChangeMask on the root window should receive the joined text exactly once, even after a second Expose. The 20-character text should be among the cases, and a run without the variable should show neither the property nor any message.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     "MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial",
     "Arimo",         "Nimbus Sans",          "Helvetica"};
 
+// Where a desktop's launcher leaves the id of the launch (the startup notification protocol).
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// The id of the launch still to be reported as complete. It belongs to the process, not to one
+// connection: empty when no launcher gave one, and again once a window was seen on the screen.
+std::string startupId;
+
 // Errors of single requests (a window the window manager already destroyed, a focus change
 // refused) are of no consequence to the build.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -26,6 +34,57 @@
 // Xlib calls this before its exit handler; the message is ours to give (or not).
 int quietIOError(Display*) {
   return 0;
+}
+
+// Takes the launch's id out of the environment, so that no child process claims it as well.
+void takeStartupId() {
+  const char* id = getenv(kStartupIdVariable);
+  if (!id) return;  // an id taken earlier and still pending stays
+  startupId = id;
+  unsetenv(kStartupIdVariable);
+}
+
+void setUtf8Property(Display* dpy, Window w, const char* name, const std::string& value) {
+  XChangeProperty(dpy, w, XInternAtom(dpy, name, False), XInternAtom(dpy, "UTF8_STRING", False),
+                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
+                  static_cast<int>(value.size()));
+}
+
+// The protocol's message that ends a launch; spaces, quotes and backslashes are escaped.
+std::string removeMessage(const std::string& id) {
+  std::string message = "remove: ID=";
+  for (char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  return message;
+}
+
+// Sends a startup message to the root window, cut into client messages of 20 bytes. The text
+// ends with a zero byte, which takes an event of its own when the last one is full.
+void broadcastStartupMessage(Display* dpy, int screen, Window sender, const std::string& message) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.display = dpy;
+  ev.xclient.window = sender;
+  ev.xclient.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+  ev.xclient.format = 8;
+  const Atom continuation = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+  constexpr std::size_t kChunk = sizeof(ev.xclient.data.b);
+  for (std::size_t sent = 0; sent <= message.size(); sent += kChunk) {
+    std::fill_n(ev.xclient.data.b, kChunk, '\0');
+    message.copy(ev.xclient.data.b, kChunk, sent);
+    XSendEvent(dpy, RootWindow(dpy, screen), False, PropertyChangeMask, &ev);
+    ev.xclient.message_type = continuation;
+  }
+  XFlush(dpy);  // the caller may be long in asking for its next event
+}
+
+// Tells the desktop, once, that the launch is complete: the window given is on the screen.
+void completeStartup(Display* dpy, int screen, Window shown) {
+  if (startupId.empty()) return;
+  broadcastStartupMessage(dpy, screen, shown, removeMessage(startupId));
+  startupId.clear();
 }
 
 }  // namespace
@@ -39,6 +98,7 @@
   colormap_ = DefaultColormap(dpy_, screen_);
   wmProtocols_ = atom("WM_PROTOCOLS");
   wmDeleteWindow_ = atom("WM_DELETE_WINDOW");
+  takeStartupId();
 }
 
 void Session::displayLost(Display*, void* self) {
@@ -118,20 +178,19 @@
   XFree(cls);
 }
 
-// The EWMH properties (UTF-8 title, window type, process, modal state), the close protocol
-// and the owner.
+// The EWMH properties (UTF-8 title, window type, process, modal state), the id of the launch,
+// the close protocol and the owner.
 void Session::setWindowProperties(Window w, const char* title, bool dialog,
                                   std::optional<Window> owner) {
-  std::string utf8Title(title);
-  XChangeProperty(dpy_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8Title.data()),
-                  static_cast<int>(utf8Title.size()));
+  setUtf8Property(dpy_, w, "_NET_WM_NAME", title);
   Atom windowType = atom(dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
   XChangeProperty(dpy_, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&windowType), 1);
   long pid = static_cast<long>(getpid());
   XChangeProperty(dpy_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  // Lets the window manager match the window with the launch it is waiting for.
+  if (!startupId.empty()) setUtf8Property(dpy_, w, "_NET_STARTUP_ID", startupId);
   // The window manager's close asks us instead of killing the connection: the waiting window
   // ignores it (the build cannot be cut short), the message box takes it as closing.
   XSetWMProtocols(dpy_, w, &wmDeleteWindow_, 1);
@@ -180,6 +239,8 @@
   while (usable()) {
     if (XPending(dpy_) > 0) {
       XNextEvent(dpy_, &ev);
+      // The first exposure shows that a window is up; a display lost just now left no event.
+      if (usable() && ev.type == Expose) completeStartup(dpy_, screen_, ev.xexpose.window);
       return true;
     }
     if (!usable()) return false;
